Several mounter tests pass even when the mounter breaks the behaviour they describe. The handler-destruction test accepts any number of calls after the handler has destroyed the mounter, and it covers only destruction from a file event. The two tests that replace the root directory never check that the removal is reported before the new directory is reported as watched, although a reader has to drop its old mappings first. These tests should fail on late calls and on a missing or misplaced removal report, and destruction should also be covered for the root-watched and root-removed events.

The clearest fault is in `HandlerMayDestroyTheMounter`. It writes "slots" and "buckets", lets the handler reset `m` at "slots", and carries a comment saying that the second event must not reach a dead mounter. The check that should back this comment is `EXPECT_GE(calls, 1)`. By then the test has already waited for `m == nullptr`, and only the handler resets `m`, so `calls` is at least 1 whenever that line runs. The check can never fail.

A concrete sequence shows the effect. Suppose the mounter reports "slots", is destroyed, and still delivers "slots" and "buckets" from the data it has already read. `calls` is then 3, 3 is at least 1, and both registration counts can still be 0. The present test passes unless the access to freed memory happens to crash. What I need to count is the calls that arrive while `m` is already null. For this sequence that number is 2, where 0 is required.

The second fault is about order. In the test that moves the root away and moves a new directory in, the wait only asks for `watchingRoot()` and a `rootWatched` event. No line after that move asks for `rootRemoved`. If the mounter quietly switched to the new directory and delivered only "root-watched", the test would pass. `MounterSm` documents `rootRemoved` for a directory that was moved away or whose place was taken, and a reader relies on that event to let go of its old files.

The test that keeps a file of the old directory open is slightly better, because it waits for `rootRemoved` before it closes `held`. It then waits for `rootWatched` without clearing `events` in between, so an earlier `rootWatched` satisfies that second wait as well. With `events` equal to "root-watched", "root-removed", both waits succeed, yet a reader would mount the new files and then be told to drop them.

`seen` cannot express this, because it only says whether a name occurs somewhere in `events`. I want a small companion, `seenBefore`, that finds the first occurrence of each name and compares the positions. For "root-watched", "root-removed" the removal is at index 1 and the watch at index 0, so it returns false. For the reverse order it returns true. If the removal is missing, its iterator is `events.end()`, which is not before the other one, so the result is false again.

I considered comparing `events` with an exact list, which would settle order and count together. That would be too strict here. Replacing the directory in the second test also deletes its "slots" file, and whether that deletion shows up as its own event before the removal report depends on how the mounter handles the queue. The documented contract does not fix that detail, so I compare only the two events whose order matters to a reader.

For destruction I prefer one helper in the fixture, `destroyAt`, over three copies of the same setup. It takes the event name at which the handler destroys the mounter, the root path, and a function that makes the change on disk. Its handler records each event in `events`, counts a late call when `m` is already null, and otherwise resets `m` when the name matches. The reset stays the last thing the handler does, because the closure may itself be destroyed along with the mounter.

After the wait and one more round of the loop, the helper checks that `lateCalls` is 0 and that the last recorded event is the one that triggered the destruction. The second check replaces the old lower bound with something stronger, since it needs at least one call and also names the intruder when a different event follows. The two checks complement each other: a late second "slots" leaves the last name unchanged, but it still raises `lateCalls`. The checks that `numFds()` and `numTimers()` are 0 stay as they are.

The "slots" case keeps its two files. I deliberately do not require that "buckets" is absent from `events`, because the contract does not promise the order in which file names from one read are delivered. Whatever that order is, no call may come after the destruction, and that is exactly what the helper checks.

The two other events deserve their own cases because they probably take different paths through the mounter. `MounterSm` holds a `Kiv::Timer` called `initialEvent_`, so the first "root-watched" most likely comes from a timer handler instead of from inotify. Destroying the mounter there also destroys that timer while its handler runs, which the timer's own contract allows. Writing "slots" before the loop starts means that a file event is pending at the same time.

For "root-removed" the mounter must first have reported the root as watched, otherwise the test would depend on whether the timer or the inotify data is handled first. The change function therefore waits for `rootWatched`, then removes the directory and creates it again before the loop runs. Recreating it matters: a mounter that carries on after its handler has destroyed it would next find the root and report it as watched, and that late call is what the case has to catch. With only a removal, there would be less for a faulty mounter to deliver.

The helper takes a `std::function`, so the file should include `<functional>`, and `<memory>` belongs there too because the tests use `std::unique_ptr` and `std::make_unique`. Nothing in the mounter needs to change, since the new expectations follow from what it already documents. One limit remains: if a faulty mounter destroys its handler and then calls it, the behaviour is undefined, so a sanitizer build would give the most reliable report of that particular fault.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,12 @@
   bool seen(std::string const& name) {
     return std::find(events.begin(), events.end(), name) != events.end();
   }
+  // True when both events were reported and the first `first` came before the first `second`.
+  bool seenBefore(std::string const& first, std::string const& second) {
+    auto const a = std::find(events.begin(), events.end(), first);
+    auto const b = std::find(events.begin(), events.end(), second);
+    return b != events.end() && a < b;
+  }
   bool waitFor(std::string const& name) {
     return runUntil(activity, [&] { return seen(name); });
   }
@@ -41,6 +49,31 @@
   static void writeByRename(std::string const& path, std::string const& text) {
     writeFile(path + ".tmp", text);
     fs::rename(path + ".tmp", path);
+  }
+  // Runs a mounter on `root` whose handler destroys it at the event `name`, which `change` brings
+  // about; the handler must not be called again and nothing may stay registered.
+  void destroyAt(std::string const& name, std::string const& root,
+                 std::function<void()> const& change) {
+    int lateCalls = 0;
+    std::unique_ptr<MounterSm> m;
+    m = std::make_unique<MounterSm>(
+        root,
+        [&](std::string const& e) {
+          events.push_back(e);
+          if (m == nullptr) {
+            ++lateCalls;
+          } else if (e == name) {
+            m.reset();  // last: this closure may be gone afterwards
+          }
+        },
+        activity);
+    change();
+    ASSERT_TRUE(runUntil(activity, [&] { return m == nullptr; }));
+    activity.runOnce(0.01);
+    EXPECT_EQ(lateCalls, 0);
+    EXPECT_EQ(events.back(), name);
+    EXPECT_EQ(activity.numFds(), 0u);
+    EXPECT_EQ(activity.numTimers(), 0u);
   }
 };
 
@@ -94,6 +127,8 @@
   fs::rename(tmp.path() + "/new", root);
   ASSERT_TRUE(
       runUntil(activity, [&] { return m->watchingRoot() && seen(MounterSm::rootWatched); }));
+  // A reader must drop the old files before it mounts the new ones.
+  EXPECT_TRUE(seenBefore(MounterSm::rootRemoved, MounterSm::rootWatched));
   writeFile(tmp.path() + "/old/slots", "ignored");  // the old directory is no longer watched
   writeFile(root + "/buckets", "b");
   ASSERT_TRUE(waitFor("buckets"));
@@ -120,29 +155,34 @@
   ASSERT_TRUE(removed);
   ASSERT_TRUE(
       runUntil(activity, [&] { return m->watchingRoot() && seen(MounterSm::rootWatched); }));
+  EXPECT_TRUE(seenBefore(MounterSm::rootRemoved, MounterSm::rootWatched));
   events.clear();
   writeFile(root + "/buckets", "b");
   ASSERT_TRUE(waitFor("buckets"));  // the new directory is the one watched
 }
 
 TEST_F(MounterFixture, HandlerMayDestroyTheMounter) {
-  std::unique_ptr<MounterSm> m;
-  int calls = 0;
-  m = std::make_unique<MounterSm>(
-      tmp.path(),
-      [&](std::string const& e) {
-        ++calls;
-        if (e == "slots") m.reset();
-      },
-      activity);
-  writeFile(tmp.path() + "/slots", "s");
-  writeFile(tmp.path() + "/buckets",
-            "b");  // queued in the same read: must not reach a dead mounter
-  ASSERT_TRUE(runUntil(activity, [&] { return m == nullptr; }));
-  activity.runOnce(0.01);
-  EXPECT_EQ(activity.numFds(), 0u);
-  EXPECT_EQ(activity.numTimers(), 0u);
-  EXPECT_GE(calls, 1);
+  destroyAt("slots", tmp.path(), [&] {
+    writeFile(tmp.path() + "/slots", "s");
+    writeFile(tmp.path() + "/buckets",
+              "b");  // queued in the same read: must not reach a dead mounter
+  });
+}
+
+TEST_F(MounterFixture, HandlerMayDestroyTheMounterWhenTheRootIsWatched) {
+  destroyAt(MounterSm::rootWatched, tmp.path(), [&] {
+    writeFile(tmp.path() + "/slots", "s");  // pending together with the first report
+  });
+}
+
+TEST_F(MounterFixture, HandlerMayDestroyTheMounterWhenTheRootIsRemoved) {
+  std::string const root = tmp.path() + "/table";
+  fs::create_directory(root);
+  destroyAt(MounterSm::rootRemoved, root, [&] {
+    ASSERT_TRUE(waitFor(MounterSm::rootWatched));
+    fs::remove_all(root);
+    fs::create_directory(root);  // a live mounter would report it watched next
+  });
 }
 
 TEST_F(MounterFixture, RelativeRootIsRefused) {
